The distinct-pairs test cannot tell whether an unsorted set of unordered pairs is really out of order. Turning pairs round already makes the keys look unsorted, so a missing shuffle would pass. Unordered pairs with i = j allowed are also tried only with a single pair. The test should judge order separately from turning, check turning more closely, and cover larger sets of those pairs.

The order check in the loop over DistinctCase runs std::is_sorted on the keys exactly as draw_distinct_pairs returns them. For ordered pairs that is a fair question. For unordered pairs in an unsorted result it is not, because those pairs also come turned at random. A turned pair has the greater index in the upper half of its key, which is normally enough to break the rising order on its own. The check therefore passes whether or not the pairs were shuffled, and the order of a generated test could give the pairs away unnoticed.

A small example shows it. Suppose the pairs are 0 1, 0 2 and 1 2, still in rising order, and only the middle one is turned. The keys then stand for 0 1, 2 0 and 1 2, so std::is_sorted gives false, which is what the present check expects of an unsorted result. Once the loop has put the lesser index first again, the keys are 0 1, 0 2 and 1 2 and std::is_sorted gives true. If the same question is asked at that point, the expected value is still false for m = 3, so the missing shuffle fails the test.

The right place for the second question is after the loop that turns pairs back and before std::sort, which destroys the order. I keep the first check, because it looks at the keys as a caller gets them. The new check uses the same expected value, sorted || c.m < 3, since a single key is in order either way. The header of draw_distinct_pairs promises an order drawn from the seed when the result is not sorted, so the stricter check asks for nothing new of the program.

The check on turned has two gaps of its own. It applies only when m is above 100, so the sorted case of two indices with m = 1 could return 1 0 instead of 0 1 and pass. The sorted result promises the lesser index first at any size, so there turned must be 0 in every case. For large unsorted sets, turned > 0 accepts one turned pair in 20000, and it also accepts all of them. Asking for about half, within 5 percent of m, describes a random turn much better. For m = 20000 that means between 9000 and 11000, while the scatter of a fair coin is only about 70.

Unordered rules with self pairs appear only as one index with m = 1, where neither order nor turning says anything. I want sets of 5000, 15000 and all 20100 pairs of 200 indices, plus 30000 pairs of 20000 indices, which should go through the buckets because a grid for them is far larger than the keys. A self pair is the same either way round and is never counted as turned. Among all 20100 pairs there are 200 of them, which moves the expected count by only 100 and leaves it well inside the band of 1005.

@@ -270,6 +270,11 @@
         {{20000, false, false}, 30000, false},  // in buckets
         {{3000, true, true}, 100000, true},   // in buckets, repeats drawn again
         {{1000000, true, true}, 300000, false},  // many buckets
+        // With i = j allowed, 200 indices have 200 * 201 / 2 = 20100 unordered pairs.
+        {{200, false, true}, 5000, false},     // marked in the grid
+        {{200, false, true}, 15000, false},    // those left out marked
+        {{200, false, true}, 20100, true},     // every pair, a tree first
+        {{20000, false, true}, 30000, false},  // in buckets
         {{1, false, true}, 1, false},
         {{2, true, true}, 1, true},
     };
@@ -302,15 +307,22 @@
         // for. For the larger ones an unsorted result must really be out of order.
         EXPECT_EQ(std::is_sorted(keys.begin(), keys.end()), sorted || c.m < 3) << c.rules.n << " " << c.m;
         // Unsorted, unordered pairs come either way round: each lesser
-        // first, for the checks of the set.
+        // first, for the checks of the order and of the set.
         int turned = 0;
         for (PairKey& key : keys) {
             if (c.rules.unordered && kit::first_of(key) > kit::second_of(key)) key = kit::swapped(key), turned++;
         }
-        // With few pairs it could happen that none is turned, so this is asked only of the large
-        // sets.
-        if (c.rules.unordered && c.m > 100) {
-            EXPECT_EQ(turned > 0, !sorted) << c.rules.n << " " << c.m;
+        // Turned pairs alone put the keys out of order, so for unordered pairs the check above
+        // would pass without any shuffling. Turned back, they must still be out of order.
+        EXPECT_EQ(std::is_sorted(keys.begin(), keys.end()), sorted || c.m < 3)
+            << "turned back: " << c.rules.n << " " << c.m;
+        if (sorted) {
+            // A sorted result has the lesser first, however few the pairs are.
+            EXPECT_EQ(turned, 0) << c.rules.n << " " << c.m;
+        } else if (c.rules.unordered && c.m > 100) {
+            // About half are turned. With few pairs the count could be anything, so this is asked
+            // only of the large sets. The few pairs with i = j, never counted, fit in the band.
+            EXPECT_NEAR(turned, double(c.m) / 2, double(c.m) * 0.05) << c.rules.n << " " << c.m;
         }
         // Sorting brings equal keys next to each other for the search for repeats, and is what
         // binary_search needs for the tree's edges.
